While the live following runs, the status line names only the race that is refreshed next. If another race close to its post has had no new announcement for too long, the line says nothing about it, although the schedule already knows which races are late. The person then bets on old odds without noticing. Add the late races to the end of the next-refresh line, nearest post first, each with the time of its latest announcement or a word that it has none. Keep the line short when many are late, and unchanged when none is.

liveStatusText builds its line around one race. Its loop looks for the race whose odds or results fall due at the moment the schedule gives as next, puts that race's text into what, and stops there. The final format call then prints what, the clock time and the seconds left. Another race whose announcements have stopped arriving leaves no trace in this line. Even when the next race is itself late, the person sees only its last announcement time and has to judge its age alone.

The schedule can already answer the question. LiveSchedule::isLate tells whether a race is within nearMinutes of its post, not yet off, and has a latest announcement more than lateMinutes old; while a race has no announcement, its age counts from the start of the following. I use that rule and do not compare times in the status function. A second definition of lateness here could drift from the settings and from whatever else asks the schedule.

I put the late part after the next refresh, so the beginning of the line stays where people look for it, and it is an empty string when no race is late. The line then has exactly the text it has today. This matters because liveStatusText also supplies text outside this function: workbench.cpp returns it from one of its own functions, and a bench program prints it. A caller that compares the whole line while a race is late will notice the longer text, which is the wanted difference.

Race list order is not a useful order for a warning, so I collect the late indices in lateRaces and sort them by post. A stable sort keeps list order for races with the same post time. A status line has little room, so kLateNamed limits the names to two, and any further late races are counted as "ほかNレース". Naming them all could push the text out of a status bar, while a bare count would not tell the person which race to distrust.

Take 14:10:00 as the current time and the default lateMinutes of 5. 中山 10R has its latest announcement at 14:09 and is due at 14:10:30, while 阪神 11R, with its post at 14:25, last had one at 14:02. The present line is "ライブ: 次回 中山 10R（最終発表 14:09） 14:10:30（あと 0分30秒）", with no word about 阪神 11R. The new line has the same text followed by " 発表遅れ: 阪神 11R（14:02）".

Now suppose three races are late: 阪神 11R as above, 中山 11R with its post at 14:20 and no announcement at all, and 京都 11R with its post at 14:35. The addition becomes " 発表遅れ: 中山 11R（発表前） 阪神 11R（14:02） ほか1レース". The empty string that liveAnnouncementText returns for a race without an announcement is replaced by 発表前, the word the next-refresh part already uses for that case.

Naming a race by its list item takes a nested lookup through DatList and RaRecs, which stands both in liveTick and in the status loop, and the late races would need it a third time. I move it into raceTextOfItem, which calls the existing raceText, so the LiveStep text and the next-refresh text come out as before. The status loop already returns early when the race it is examining is not in the shown list. For the late races I look the index up by key as well, and a race that is not in the list is left unnamed but still counted, so at never receives a negative index. That should hardly occur, because the followed races are probably all from the same day.

A test should fix the clock near the posts of several races and leave one with an old announcement, then check that its name and time end the line. Further cases should cover a race without any announcement, three late races whose list order differs from their post order, and a line without late races that equals today's text. The boundary belongs to isLate, so a test here only needs values clearly on either side of lateMinutes.

@@ -42,6 +42,29 @@
 {
     return format("%s %dR", std::string(trimmed(VenueShortName(ra.venue()))).c_str(),
                   ra.raceNo().value_or(0));
+}
+
+// The same for race list item `index`.
+std::string raceTextOfItem(const WorkbenchState& state, int index)
+{
+    const auto slot = static_cast<size_t>(state.DatList.at(static_cast<size_t>(index)).slot);
+    return raceText(RaView(state.store.RaRecs.at(slot)));
+}
+
+// How many late races the status line names; the others are only counted.
+constexpr size_t kLateNamed = 2;
+
+// The live races whose announcements are late at `now`, nearest post first.
+std::vector<size_t> lateRaces(const LiveSchedule& live, const LocalDateTime& now)
+{
+    std::vector<size_t> late;
+    for (size_t i = 0; i < live.races().size(); ++i)
+        if (live.isLate(i, now))
+            late.push_back(i);
+    std::stable_sort(late.begin(), late.end(), [&live](size_t a, size_t b) {
+        return live.races()[a].post < live.races()[b].post;
+    });
+    return late;
 }
 
 } // namespace
@@ -122,9 +145,7 @@
             RequestEvents events;
             events.done = [this, race](const RequestOutcome&) { liveOddsEnded(race); };
             id = m_requests.requestOdds(index, std::move(events), true);
-            const RaView ra(m_state.store.RaRecs.at(
-                static_cast<size_t>(m_state.DatList.at(static_cast<size_t>(index)).slot)));
-            step = LiveStep{*request, index, raceText(ra)};
+            step = LiveStep{*request, index, raceTextOfItem(m_state, index)};
         } else {
             RequestEvents events;
             events.done = [this](const RequestOutcome&) { liveResultsEnded(); };
@@ -187,19 +208,33 @@
         const int index = raceIndexOf(r.raceKey);
         if (index < 0)
             return "ライブ: 本日のレースを表示すると続けます";
-        const RaView ra(m_state.store.RaRecs.at(
-            static_cast<size_t>(m_state.DatList.at(static_cast<size_t>(index)).slot)));
+        const std::string race = raceTextOfItem(m_state, index);
         if (odds && *odds == *due)
-            what =
-                raceText(ra) + (r.lastAnnouncement ? "（最終発表 " + liveAnnouncementText(i) + "）"
-                                                   : std::string("（発表前）"));
+            what = race + (r.lastAnnouncement ? "（最終発表 " + liveAnnouncementText(i) + "）"
+                                              : std::string("（発表前）"));
         else if (results && *results == *due)
-            what = raceText(ra) + " 結果";
+            what = race + " 結果";
     }
     const LocalDateTime at = now < *due ? *due : now;
     const long long left = now.secondsUntil(at);
+    // After it the races whose announcements are late, "" while none is.
+    const std::vector<size_t> late = lateRaces(m_live, now);
+    std::string lateText = late.empty() ? "" : " 発表遅れ:";
+    size_t named = 0;
+    for (const size_t i : late) {
+        const int index = raceIndexOf(m_live.races()[i].raceKey);
+        if (index < 0 || named == kLateNamed)
+            continue;
+        const std::string last = liveAnnouncementText(i);
+        lateText += " " + raceTextOfItem(m_state, index) + "（" +
+                    (last.empty() ? std::string("発表前") : last) + "）";
+        ++named;
+    }
+    if (late.size() > named)
+        lateText += " ほか" + std::to_string(late.size() - named) + "レース";
     return format("ライブ: 次回 %s %02d:%02d:%02d（あと %lld分%02lld秒）", what.c_str(), at.hour,
-                  at.minute, at.second, left / 60, left % 60);
+                  at.minute, at.second, left / 60, left % 60) +
+           lateText;
 }
 
 } // namespace sorvantix
